When folders are created automatically for an upload, some failures get a misleading answer. A missing folder that cannot be made, for instance on a full disk, is reported as a missing parent, and an overlong name below a missing folder passes the target check. Report the real cause, and refuse such names at the check, so clients know what to fix.

Two places lose the cause of a failure. In `openParent`, `Block` is copied from what `statEntry` finds after a folder could not be opened or made. If making it fails because the disk is full, the entry is still absent, so `Block` becomes `Kind::Missing`, although `Errno` keeps `open_errno`. `failure` then probably answers with a 404 about the parent folder, which is no help to a client that asked for that folder to be created. In `CheckFileTarget`, a missing parent combined with `automkdir` returns a plain `Outcome{}`, so nothing has examined the names below the missing folder.

For the first place, I report `Kind::Failed` when `create` is set, the entry is missing and `open_errno` is something other than `ENOENT`. `ENOENT` stays `Missing`, because it means that the folder, or the one above it, has vanished in the meantime. Lookups that do not create folders keep their present result. `MakeFolder` probably creates its parents through the same function, so its answer should improve in the same way. For the second place, I could translate the error of the final rename instead, but by then the folders have probably been made. The check also runs before a multipart upload starts, so refusing there spares the client from sending the whole object. I therefore try each segment with `statEntry` against the bucket's data directory, which exists and should apply the same name limit. The extra system calls happen only when the parent is missing and `automkdir` is set.

Take an upload to `new/a` on a full disk, where `new` does not exist and making it fails with `ENOSPC`. Today `Block` is `Missing`; with the new condition it is `Failed`, with `ENOSPC` still in `Errno`. Now take the segments `new` and a name of 300 letters, on a file system that allows 255 bytes. Today the check returns 200. With the probe, `new` comes back as `Missing` and is accepted, while the long name comes back as `Failed` with `ENAMETOOLONG` and goes to `failure`, which should make it a 400.

A probe that finds a file or folder of the same name in the data directory means nothing, so only `Kind::Failed` stops the loop. Tests should pin the overlong name as both the last and a middle segment, and check that no folder has been made afterwards. They should also confirm that ordinary names below a missing folder still pass with `automkdir`, and that without it the missing parent is reported as before. The failed creation can be tested with a data directory that is not writable, provided the test does not run as root.

@@ -119,7 +119,11 @@
       const Entry e = statEntry(parent.Dir, segments[i]);
       parent.Owned.reset();
       parent.Dir = -1;
-      parent.Block = e.What == Kind::Folder ? Kind::Failed : e.What;
+      // Still missing although it was to be made: what stopped that (no
+      // space, no permission) is the answer, not the missing folder. ENOENT
+      // means it, or the folder above, was removed meanwhile.
+      const bool not_made = create && e.What == Kind::Missing && open_errno != ENOENT;
+      parent.Block = e.What == Kind::Folder || not_made ? Kind::Failed : e.What;
       parent.Errno = e.What == Kind::Failed ? e.Errno : open_errno;
       return parent;
     }
@@ -325,7 +329,18 @@
   }
   const Parent parent = openParent(bucket, segments, false);
   if (parent.Dir < 0) {
-    return parent.Block == Kind::Missing && automkdir ? Outcome{} : failure(parent.Block, parent.Errno);
+    if (parent.Block != Kind::Missing || !automkdir) {
+      return failure(parent.Block, parent.Errno);
+    }
+    // The names below the missing folder are untried. Trying them in the
+    // data directory finds one too long before any folder is made for it.
+    for (const std::string& name : segments) {
+      const Entry probe = statEntry(bucket.Data.get(), name);
+      if (probe.What == Kind::Failed) {
+        return failure(probe.What, probe.Errno);
+      }
+    }
+    return {};
   }
   const Entry e = statEntry(parent.Dir, segments.back());
   if (e.What == Kind::Folder || (e.What == Kind::File && !overwrite)) {
